A drop spray can be thrown only once: after it has released its drops, calling Generate again, or appending drops with AddPoints, makes nothing more ready. Generate should always begin a fresh burst, and AddPoints should let a finished spray release what it gained, so one spray can be reused.

GetEmitCount returns 0 as soon as AllEmitted is set, which probably happens when the last counted drop starts. Generate replaces the contents of StartPoints and StartVelocities, but the start of its body touches neither Emitted nor AllEmitted. AddPoints raises DropCount to the stored total and also leaves AllEmitted alone. The lists are therefore refilled while the release state still describes the previous burst.

The two calls need different treatment. Generate discards every stored drop, so none of the new ones can have started, and both Emitted and AllEmitted go back to 0. AddPoints keeps the old drops, so Emitted must stay; I clear AllEmitted only when Emitted is below the new DropCount. Dropping the AllEmitted check from GetEmitCount would not be enough, because a regenerated spray would still carry the old Emitted value. It would also ignore a flag that is a public member and that other code may set.

Take a spray with 16 drops, all started, so Emitted is 16 and AllEmitted is 1. After a second Generate, GetEmitCount gives 0 today and will give 16. If another spray's 16 drops are appended instead, DropCount becomes 32; the result is 0 today and will be 16. If the appended spray is empty and the total stays 16, the spray remains finished. Generate in the middle of a release also changes: all the new drops become ready, not just the remainder.

WhiteTotem calls Generate and AddPoints on newly created sprays, where Emitted and AllEmitted are still 0, so its first burst is unaffected. Tests should pin down the two reuse cases, the empty append and Generate after a partial release. One thing still has to be checked: the particle system chooses the index passed to InitParticle, so after an append to a finished spray that index should name a drop that has not started.

@@ -28,7 +28,11 @@
 }
 
 void CDropsSprayKeeper::Generate() {
-    // Regenerating replaces every stored drop, including any that AddPoints appended.
+    // Regenerating replaces every stored drop, including any that AddPoints appended. None of the
+    // new drops has started, so the release begins again: after a finished burst of 16, a second
+    // Generate makes 16 drops ready.
+    Emitted = 0;
+    AllEmitted = 0;
     const size_t n = static_cast<size_t>(std::clamp(DropCount, 0, kMaxDrops));
     StartPoints.assign(n, CVector3{});
     StartVelocities.assign(n, CVector3{});
@@ -55,9 +59,14 @@
     StartVelocities.insert(StartVelocities.end(), velocities.begin(), velocities.begin() + n);
     // DropCount becomes the stored total, overriding the count that SetParameters set.
     DropCount = static_cast<int32_t>(std::min(StartPoints.size(), StartVelocities.size()));
+    // A finished spray resumes when the total exceeds the drops started: 16 started and 16
+    // appended leave 16 ready. If the total is no larger, it stays finished.
+    if (Emitted < DropCount)
+        AllEmitted = 0;
 }
 
 int32_t CDropsSprayKeeper::GetEmitCount(float) {
+    // Generate clears this flag, and so does AddPoints when it leaves drops to start.
     if (AllEmitted)
         return 0;
     const size_t generated = std::min(StartPoints.size(), StartVelocities.size());
